When a day from Crew online is written where a member's phone copy has gone missing from the disk, the member's state still keeps the hash and the no-longer-listed mark of the phone's old copy. The state should stop describing bytes this computer no longer holds.

crew_relay_day refuses the relay's copy of a day that came from the member's phone only while the file still exists. If that file has been deleted from the member folder, read_regular_file has nothing to answer, so write is true, the relay's bytes are put in place and state.owner[rel] becomes kRelayDeviceId. Besides received, MemberState has two more maps keyed by the same path, though: sha256, the hash of the bytes held, and gone, the time an intake found the path unlisted by its phone. Neither is touched, so both go on describing the earlier copy.

Take rel as Days/2024-06-09.gpx, with owner "phone-a", sha256 "aa11" and a gone time, and no file on the disk. After a relay day with other bytes, the present code saves owner "crew-relay" beside "aa11" and the old gone time. With the change, the owner is "crew-relay" and the path has no entry in sha256 or gone. If the relay then posts the same bytes again, write is false and none of the three entries changes, before or after.

I want the three entries to change together, so a small helper beside kMaxGpx does it, called only after replace_file_through_temporary succeeds. Hashing gpx and storing the result would be fuller, but this function computes no hash today, and a path without one is already a valid state: states written before hashes were kept have none until the next intake. Erasing is also harmless when the path has no entry, which is the ordinary case of a new day. The stored format stays the same, and received keeps its first arrival time through try_emplace.

The comment above write mentions only the owner entry, so it has to cover the hash and the mark as well. A test should save a state with a phone owner, a hash and a gone mark for a day whose file is missing, post that day through the relay, and expect the new owner with both other entries absent. A second identical post should answer false. How the phone intake later treats such a path still has to be checked, but it probably handles a missing hash already, because older states lack them.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxGpx = 209'715'200;
+
+// Records that the bytes now at `rel` came from the relay. The hash and the gone mark were made
+// for the copy that stood there before: kept, they would describe bytes this computer no longer
+// holds. No hash is taken here, so the path has none until an intake records one.
+void give_path_to_relay(MemberState& state, const std::string& rel) {
+  state.owner[rel] = kRelayDeviceId;
+  state.sha256.erase(rel);
+  state.gone.erase(rel);
+}
 
 }  // namespace
 
@@ -66,14 +75,15 @@
       return fail(fmt::format("{} came from this member's phone, so the copy from Crew online wasn't kept.", day));
   }
   // An existing file that can't be read counts as different and is replaced; identical bytes skip
-  // the write and leave the owner entry alone.
+  // the write and leave the path's owner, hash and gone entries alone, as they still describe
+  // the file.
   const bool write = !existing || *existing != gpx;
   if (write) {
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail(ec.message());
     if (auto w = replace_file_through_temporary(file, gpx); !w)
       return fail(fmt::format("Couldn't write {}: {}", rel, w.error()));
-    state.owner[rel] = kRelayDeviceId;
+    give_path_to_relay(state, rel);
   }
   // try_emplace keeps the first arrival time when the same day comes again, while lastSync moves
   // on.
